The test host repeats itself where it talks to the library. The start-up call `kelva_com_init_c` is written out twice, once for text and once for numbers. The same "gave N" failure message is spelled by hand after the load, start-up, mapping, write, read and shutdown calls. The closing PASS or FAIL line with its exit status also exists in two copies. A correction to one copy can easily miss the others, and then two test modes drift apart. Each of these should be stated once. Printed texts, exit statuses and the order of library calls must stay as they are.

The host is a straight-line program that makes a library call, looks at the result, and records a failure when the result is wrong. The way it says this has been copied around. After `kelva_plus_loadip`, both `kelva_com_init_c` calls, `kelva_plus_verify_mappings_c`, `kelva_com_write_c`, `kelva_com_read_c` and `kelva_com_teardown_c` there is a comparison followed by a `fail` whose text is the call's name, the word "gave" and the number. Only the name, the expected number and sometimes a step prefix differ.

The start-up is the heavier case. The `textInit` branch and its `else` each prepare a buffer and a count, and then each spells out the same eight-argument `kelva_com_init_c` call with the same result check. Only the last two arguments really differ: a character area with a negative byte count, or an array of doubles with a positive count. If someone changes how the host starts up, for example by passing another value for `later`, both calls need attention, and a test that uses only one mode would not reveal that the other was forgotten.

The third copy is the ending. The path that leaves without a shutdown and the normal path both print PASS or FAIL from `failed`, flush, and return 1 or 0. The shell driver probably relies on that line and that status, so the two paths should not be able to disagree about them.

For the results I want one small function, `checkResult`, that takes the name to print, the result and the wanted value. It has to take the wanted value because success is not always 0: `kelva_com_write_c` gives 1 when the array is handed to the socket, and `kelva_com_read_c` gives the count. It returns whether the check held, because the read must leave the pass loop on a bad result, before its array is logged. The other callers can ignore that return value, since `failed` is already set by then.

I considered a macro that turns the call expression into its own name, which would also save typing the name. I decided against it because the write and read messages carry a step prefix, and a plain function keeps the evaluation order obvious. I keep the existing `r` variable and pass it in, so each library call still stands on its own line and the order of calls is easy to read.

For the start-up, I choose the buffer and count first and then make a single call. The numeric case is the default: `data` is a copy of `init`, `n` is its size, and a `void*` named `initial` points at its storage. When `textInit` is set, the text is copied into `area`, `n` becomes the negated length, and `initial` points at `area`. The header declares the data parameter as `void*`, so both kinds of pointer fit without a cast. The alternative is a helper wrapping the call, but it would need nearly all of the same arguments passed through and would hide more than it saves.

The comparisons after the call remain separate, because text and doubles are compared differently. The text comparison still needs both `textInit` and `expectText`, and the numeric one still needs `checkInit` without `expectText`, in a run that does not start with text. With numeric start-up values and an expected text, neither comparison runs today, and neither will run afterwards. I leave that combination alone because this work is not meant to alter which checks apply.

Two examples show that the behaviour holds. With the initial text "abc", the present text branch calls `kelva_com_init_c` with `area` and -3, and the shared call receives the same two values. With initial values 1 and 2, the present `else` branch passes two doubles and the count 2, and so does the shared call. If the call gives 3 in either mode, the text handed to `fail` is "kelva_com_init_c gave 3" before and after.

The read is the one place where control flow matters. Suppose `count` is 4 and at step 2 the peer has closed, so the read gives 0. Today the host records "step 2: kelva_com_read_c gave 0" and breaks out of the pass loop. With the shared check the text is the same, `checkResult` returns false, and the same loop is left. For a write that gives -1, the host records the failure and still logs the row when a written log is open. That also stays, because the write ignores the returned value.

No new test program is needed, since this one is itself the test driver. What the peer tests should pin down is a run with text start-up, a run with numeric start-up, and a run ending with and one ending without the shutdown. Each must still end in PASS with status 0 when its checks hold. A wrong expected initial value in each start-up mode, giving FAIL and status 1, would confirm that both comparisons are still reached after the shared call.

@@ -50,6 +50,20 @@
     printf("FAIL %s\n", what.c_str());
     fflush(stdout);
     failed = true;
+}
+
+// Checks what a library call gave; false, with the failure noted, when it is not the wanted result.
+bool checkResult(const std::string& call, int32_t result, int32_t wanted) {
+    if (result == wanted) return true;
+    fail(call + " gave " + std::to_string(result));
+    return false;
+}
+
+// Prints the last line and gives the exit status.
+int finish() {
+    printf("%s\n", failed ? "FAIL" : "PASS");
+    fflush(stdout);
+    return failed ? 1 : 0;
 }
 
 void usage(const char* why) {
@@ -213,34 +227,34 @@
     kelva_plus_write_callback(onMessage);
     int32_t unused = 0;
     int32_t r = kelva_plus_loadip(&port, "localhost", "localhost", &unused, &unused);
-    if (r != 0) fail("kelva_plus_loadip gave " + std::to_string(r));
+    checkResult("kelva_plus_loadip", r, 0);
 
     // Start-up: the initial values go both ways.
     int32_t later = 0, spare = 0;
     double peerStep = -1.0;
+    static char area[12000];
+    std::vector<double> data = init;
+    int32_t n = static_cast<int32_t>(data.size());
+    void* initial = data.data();
     if (textInit) {
-        static char area[12000];
         memcpy(area, initText.data(), initText.size());
-        int32_t n = -static_cast<int32_t>(initText.size());
-        r = kelva_com_init_c(&port, &later, &source, &timeStep, &peerStep, &spare, area, &n);
-        if (r != 0) fail("kelva_com_init_c gave " + std::to_string(r));
+        n = -static_cast<int32_t>(initText.size());
+        initial = area;
+    }
+    r = kelva_com_init_c(&port, &later, &source, &timeStep, &peerStep, &spare, initial, &n);
+    checkResult("kelva_com_init_c", r, 0);
+    if (textInit) {
         if (expectText && strcmp(area, expectInitText.c_str()) != 0)
             fail("initial text \"" + std::string(area) + "\", expected \"" + expectInitText + "\"");
-    } else {
-        std::vector<double> data = init;
-        int32_t n = static_cast<int32_t>(data.size());
-        r = kelva_com_init_c(&port, &later, &source, &timeStep, &peerStep, &spare, data.data(), &n);
-        if (r != 0) fail("kelva_com_init_c gave " + std::to_string(r));
-        if (checkInit && !expectText) {
-            bool same = data.size() == expectInit.size();
-            for (size_t k = 0; same && k < data.size(); ++k) same = bitsOf(&data[k]) == bitsOf(&expectInit[k]);
-            if (!same) fail("initial values " + row(data) + ", expected " + row(expectInit));
-        }
+    } else if (checkInit && !expectText) {
+        bool same = data.size() == expectInit.size();
+        for (size_t k = 0; same && k < data.size(); ++k) same = bitsOf(&data[k]) == bitsOf(&expectInit[k]);
+        if (!same) fail("initial values " + row(data) + ", expected " + row(expectInit));
     }
     if (checkPeerStep && peerStep != expectPeerStep)
         fail("peer time step " + formatValue(&peerStep) + ", expected " + formatValue(&expectPeerStep));
     r = kelva_plus_verify_mappings_c();
-    if (r != 0) fail("kelva_plus_verify_mappings_c gave " + std::to_string(r));
+    checkResult("kelva_plus_verify_mappings_c", r, 0);
 
     std::vector<double> written(static_cast<size_t>(count));
     std::vector<double> read(static_cast<size_t>(count));
@@ -262,15 +276,12 @@
             bool writing = (pass == 0) != readFirst;
             if (writing) {
                 r = kelva_com_write_c(&port, written.data(), &count, &delt);
-                if (r != 1) fail("step " + std::to_string(step) + ": kelva_com_write_c gave " + std::to_string(r));
+                checkResult("step " + std::to_string(step) + ": kelva_com_write_c", r, 1);
                 if (writtenLog != nullptr) fprintf(writtenLog, "%s\n", row(written).c_str());
             } else {
                 for (double& x : read) x = 0.0;
                 r = kelva_com_read_c(&port, read.data(), &count, &time, &endTime);
-                if (r != count) {
-                    fail("step " + std::to_string(step) + ": kelva_com_read_c gave " + std::to_string(r));
-                    break;
-                }
+                if (!checkResult("step " + std::to_string(step) + ": kelva_com_read_c", r, count)) break;
                 if (readLog != nullptr) fprintf(readLog, "%s\n", row(read).c_str());
             }
         }
@@ -293,18 +304,14 @@
     if (!teardown) {
         // The process ends with the connection open: the system closes it,
         // with no closing message.
-        printf("%s\n", failed ? "FAIL" : "PASS");
-        fflush(stdout);
-        return failed ? 1 : 0;
+        return finish();
     }
     r = kelva_com_teardown_c(&port);
-    if (r != 0) fail("kelva_com_teardown_c gave " + std::to_string(r));
+    checkResult("kelva_com_teardown_c", r, 0);
     for (const std::string& line : allLines) {
         if (line.find("rror") != std::string::npos || line.find("Received ") == 0 ||
             line.find("closed by peer") != std::string::npos || line.find("Waiting for") == 0)
             fail("the library said \"" + line + "\"");
     }
-    printf("%s\n", failed ? "FAIL" : "PASS");
-    fflush(stdout);
-    return failed ? 1 : 0;
-}
+    return finish();
+}
